The drive operation gate test expects two status reports per case but compares just the last one. A facade check that reports the wrong status to the callback goes unnoticed. Each gate case should also state and verify the status reported first.

The gate test asserts that `reports.seen` holds two entries and then compares `reports.seen.back()` with `c.expected`. The comment above that comparison says that the first report may differ from the last, and it names the accepted refusal as the case where it does. No assertion backs that statement up, because the case table has a single `expected` status and the front entry is never read. The first report is what a listening job hears from the facade's check, so it deserves the same certainty as the final one.

I give each row its own status for the first report, placed between `check` and `expected`, so a row reads in the order in which things happen. Reusing `check` for the comparison would be wrong. When the facade's ladder refuses, `check` is success while the report should be `notQuarnellSsd`, and without an implementation `check` is success while the report should be `commandSetNotSupported`. Deriving the value from `expected` with a special branch for the accepted refusal would work, but it would hide the one interesting difference inside a condition.

Take the accepted refusal. The sequence should be `raidMemberNotAllowed` and then success. If the check wrongly reported success first, `seen` would hold two successes, and the present assertions on the reports would pass: the size is 2 and the last entry is success. With the new comparison the front entry is success where the row says `raidMemberNotAllowed`, so the case fails. For the allowed drive both statuses are success, and in the three refused cases both are the refusal itself.

The comparison needs no guard of its own, since the `ASSERT_EQ` on the size already stops the test before `front()` could touch an empty vector. `Status` compares code and category only, so the rows pin the identity of the report and not its wording. The existing comment stays true and now explains a checked expectation.

@@ -180,15 +180,19 @@
         std::vector<std::string> sets;
         bool quarnell;
         Status check;
-        Status expected;
+        Status firstReport;  // what the facade's check tells the callback
+        Status expected;     // the operation's result and its last report
         bool reaches;
     } cases[] = {
-        {"allowed", {"ATA"}, true, Status(), Status(), true},
-        {"facade ladder refuses", {"ATA"}, false, Status(), statuses::notQuarnellSsd(), false},
+        {"allowed", {"ATA"}, true, Status(), Status(), Status(), true},
+        {"facade ladder refuses", {"ATA"}, false, Status(), statuses::notQuarnellSsd(),
+         statuses::notQuarnellSsd(), false},
         {"implementation refuses", {"NVME"}, true, statuses::featureNotSupportedByDrive(),
-         statuses::featureNotSupportedByDrive(), false},
-        {"accepted refusal", {"ATA"}, true, statuses::raidMemberNotAllowed(), Status(), true},
-        {"no implementation", {}, true, Status(), dravo::core::statuses::commandSetNotSupported(), false},
+         statuses::featureNotSupportedByDrive(), statuses::featureNotSupportedByDrive(), false},
+        {"accepted refusal", {"ATA"}, true, statuses::raidMemberNotAllowed(),
+         statuses::raidMemberNotAllowed(), Status(), true},
+        {"no implementation", {}, true, Status(), dravo::core::statuses::commandSetNotSupported(),
+         dravo::core::statuses::commandSetNotSupported(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +212,7 @@
         ASSERT_EQ(reports.seen.size(), 2u);
         // The first report may differ from the last: for the accepted refusal the check ends with
         // raidMemberNotAllowed while the operation ends with success.
+        EXPECT_EQ(reports.seen.front(), c.firstReport);
         EXPECT_EQ(reports.seen.back(), c.expected);
         // Forwarders do not pass the gate, so a refused drive still answers 7 as long as it has an
         // implementation.
